FieldTransfer prefers the by-index readers of the SDK interface when it knows a field's position. Our tests barely cover that route: only the character read is checked by index. Extend the value tests so that strings and bytes read by index, and characters, strings and bytes written by index, are shown to reach the same fields as their names, and an index past the last field is refused.

The test just before the gap ends with RfcGetCharsByIndex at index 10, which must answer RFC_INVALID_PARAMETER. That covers one accessor of the by-index family. NwRfcApi.h also declares RfcGetStringByIndex, RfcGetBytesByIndex, RfcSetCharsByIndex, RfcSetStringByIndex and RfcSetBytesByIndex, and those need checks of their own. This matters because FieldTransfer uses the by-index readers whenever a place knows its index and the pointer to the reader is non-null. A wrong field there would not fail loudly: it would deliver a plausible value from a neighbouring field.

The main risk in such a test is that it agrees with itself. If a setter and a getter both shifted the index by one, writing and reading by index would still give back the same text. I therefore write by index and read the result by name through StringOf, then read the same values by index as well. Any shift on either side breaks one of the two comparisons. Literal positions suit this better than asking the type description for them, because the literals also pin the field order that an index refers to.

Reading by index needs a buffer, a length and an error record each time, so a small StringAt beside the fixture keeps the expectations short. It expects RFC_OK, prints the error message when that fails, and builds its result from the reported length. It stays local to this file because no header changes here, and its buffer of 64 characters is ample for the short values involved.

Two inputs show what is gained. Setting "-12.345" at index 2 must make AMOUNT read "-12.35", both by name and by index, which also shows that the by-index setter goes through the same decimal rounding. Setting the bytes FF 01 at index 8 must make RAW read "FF0100", with the missing third byte filled with zero. With the present lines, a setter that put either value into a neighbouring field would go unnoticed. For the byte reader I set NUMBER to 0x01020304 by name and read six bytes at index 4, expecting 4, 3, 2, 1, 0, 0. That result depends on the position, the byte order and the zero filling together.

The refusals deserve the same care. Seven characters written at index 0 must give RFC_BUFFER_TOO_SMALL, and NAME must still read "abc" afterwards, so I place that call before the reads. Index 10 must give RFC_INVALID_PARAMETER for the string and byte readers and for the three setters, matching what RfcGetCharsByIndex already answers. I expect the by-index functions to share their conversions with the by-name ones, so these expectations probably hold as they stand, although the implementation still has to be checked for that. No production code needs to change, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
          Field(u"RAW", sdk::RFCTYPE_BYTE, 33, 3, 58, 3), Field(u"RATE", sdk::RFCTYPE_FLOAT, 40, 8, 64, 8)},
         48, 72);
     return type;
+}
+
+// A field's value through RfcGetStringByIndex, the counterpart of StringOf.
+std::u16string StringAt(DATA_CONTAINER_HANDLE container, unsigned index) {
+    char16_t buffer[64];
+    unsigned length = 0;
+    RFC_ERROR_INFO error{};
+    EXPECT_EQ(sdk::RfcGetStringByIndex(container, index, buffer, 64, &length, &error), sdk::RFC_OK)
+        << Text(error.message);
+    return std::u16string(buffer, length);
 }
 
 class Values : public ::testing::Test {
@@ -92,6 +102,34 @@
     EXPECT_EQ(std::u16string(buffer, 5), u"ab   ");
     EXPECT_EQ(sdk::RfcGetChars(handle_, u"NOPE", buffer, 5, &error_), sdk::RFC_INVALID_PARAMETER);
     EXPECT_EQ(sdk::RfcGetCharsByIndex(handle_, 10, buffer, 5, &error_), sdk::RFC_INVALID_PARAMETER);
+}
+
+// An index reaches the same field as its name: 0 is NAME, 2 AMOUNT, 4 NUMBER and 8 RAW. Values set
+// by index are read by name too, so a shift shared by setter and getter would show.
+TEST_F(Values, IndexesReachTheFieldsTheirNamesDo) {
+    const uint8_t raw[] = {0xFF, 0x01};
+    EXPECT_EQ(sdk::RfcSetCharsByIndex(handle_, 0, u"abc", 3, &error_), sdk::RFC_OK);
+    EXPECT_EQ(sdk::RfcSetStringByIndex(handle_, 2, u"-12.345", 7, &error_), sdk::RFC_OK);
+    EXPECT_EQ(sdk::RfcSetBytesByIndex(handle_, 8, raw, 2, &error_), sdk::RFC_OK);
+    EXPECT_EQ(sdk::RfcSetCharsByIndex(handle_, 0, u"toolong", 7, &error_), sdk::RFC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(StringOf(handle_, u"NAME"), u"abc");
+    EXPECT_EQ(StringOf(handle_, u"AMOUNT"), u"-12.35");
+    EXPECT_EQ(StringOf(handle_, u"RAW"), u"FF0100");
+    EXPECT_EQ(StringAt(handle_, 0), u"abc");
+    EXPECT_EQ(StringAt(handle_, 2), u"-12.35");
+    EXPECT_EQ(StringAt(handle_, 8), u"FF0100");
+    ASSERT_EQ(sdk::RfcSetInt(handle_, u"NUMBER", 0x01020304, &error_), sdk::RFC_OK);
+    uint8_t bytes[6];
+    EXPECT_EQ(sdk::RfcGetBytesByIndex(handle_, 4, bytes, 6, &error_), sdk::RFC_OK);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{4, 3, 2, 1, 0, 0}));
+    // Index 10 is past the ten fields.
+    char16_t text[8];
+    unsigned length = 0;
+    EXPECT_EQ(sdk::RfcGetStringByIndex(handle_, 10, text, 8, &length, &error_), sdk::RFC_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::RfcGetBytesByIndex(handle_, 10, bytes, 6, &error_), sdk::RFC_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::RfcSetCharsByIndex(handle_, 10, u"abc", 3, &error_), sdk::RFC_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::RfcSetStringByIndex(handle_, 10, u"1", 1, &error_), sdk::RFC_INVALID_PARAMETER);
+    EXPECT_EQ(sdk::RfcSetBytesByIndex(handle_, 10, raw, 2, &error_), sdk::RFC_INVALID_PARAMETER);
 }
 
 // Each setter checks the target's range. INT2 takes -32768..32767, so 40000 fails. INT1 takes
